lumvex-test-player can play just one kind of signal: a steady sine on each channel. That is a weak reference for an echo canceller. It excites a single frequency per channel, and it repeats so quickly that a delay cannot be told apart from one a whole period longer. Add a --signal option that takes sine, noise or sweep. The noise should be repeatable through --seed, and the sweep should run from --frequency to --sweep-to in --sweep-seconds, over and over. Tests must be able to compute the played samples themselves. Without the new options, the player must sound exactly as it does today.

The player's output is decided in one place, the inner loop of produce(). For each frame and channel it computes a position in cycles from options_.frequency, the channel number and frame_, takes the sine of the fractional part and scales it by options_.amplitude. The options can change the pitch, the level, the rate and the channel count, but not the shape of the signal.

With the defaults, channel 0 carries 1000 Hz and channel 1 carries 2000 Hz, so each channel has all its energy at one frequency. An adaptive canceller given such a reference probably learns the echo path at those two points and nowhere else. A test could then pass with a filter that would be useless on real playback. A 1000 Hz sine at 48000 Hz also repeats every 48 frames, so an alignment that is wrong by 48 frames looks the same as a correct one on channel 0.

Two more shapes cover what is missing. White noise spreads its energy over the whole band at once and does not repeat in any practical time, which suits convergence and delay checks. A sweep has one frequency at a time but travels through a range, which suits checks of where in the band the echo remains. I keep the sine as the default, because the header comment describes it as the test microphone's signal and tests may rely on that match.

The property I most want to preserve is that a sample depends on the options, the channel and the frame index alone. The present sine has it: whoever knows n can compute the value. A conventional random generator held as a member would lose it, since reaching frame n would mean drawing every earlier value in the right channel order. So I compute the noise as a hash of seed, channel and frame instead, and no state is added to the player besides the existing frame_ counter.

That choice also suits the thread on which produce() runs. The new function works on its arguments alone, allocates nothing and takes no lock, so the data thread gains some arithmetic and nothing that can block. Filling a table of noise up front would work too, but it would either repeat or need a length limit, and the limit would have to be explained to whoever writes the test.

For the hash I use the splitmix64 mixing steps. Seed and channel are mixed into a key first, and then the key plus a multiple of one more than the frame index is mixed again, so the two channels get unrelated sequences. I avoid std::uniform_real_distribution because the standard leaves its algorithm to the implementation, whereas a test in another language can reproduce a few shifts and multiplications. The top 24 bits become a value from -1 up to just below 1, which a float holds exactly before the amplitude is applied.

The sweep needs care where it starts over. If the phase were reset to zero at that point, the waveform would step whenever a pass does not contain a whole number of cycles, and the step would be an audible click with energy across the band. I therefore count the cycles of all finished passes and add the position inside the current one. The frequency still jumps back to the start, but the phase carries on. Multiplying the total by channel + 1 keeps this true on the second channel and follows the sine's rule for channels.

Take frame 48012 on channel 0 with the default rate, frequency and amplitude. The present code computes 1000.25 cycles, keeps 0.25 and writes 0.5. The new code does the same for the sine, in the same order of operations, so the result is identical. With --signal sweep and its defaults of 8000 Hz and 2 seconds, the position is about 2751.125 cycles. The fraction is then about 0.125 and the sample about 0.354. One default pass holds 9000 cycles, the mean of 1000 and 8000 Hz over 2 seconds.

For noise, take --seed 0 with the default amplitude. At channel 0, frame 0 the hash gives about 0.767 and the sample is about 0.383, where the sine gives 0. Today the same command line never reaches playback: --signal falls through to the "unknown argument" branch and the program exits with status 2.

A sweep that passes half the sample rate would fold back and no longer be the signal the test asked for. Both ends are therefore checked against half the rate after multiplication by the channel count, once all arguments are read, so their order does not matter. With --signal sweep --rate 16000 and the other defaults, the upper end is 16000 Hz on the second channel against a limit of 8000 Hz, so the run ends in the usage message. The caller must then choose a lower --sweep-to. I do not apply this check to the sine, because that would refuse command lines accepted today.

Options that belong to another signal are accepted and have no effect: --seed matters only to noise, and --frequency does not matter to noise. I considered refusing such combinations, but a test that loops over the three signals with one common argument list is easier to write if they are allowed. The header comment states which option each signal uses. An unknown signal name is refused, because falling back to a sine would hide a typo. A fractional seed is cut to a whole number by the cast, since parseNumber returns a double.

The length of a pass is rounded to whole frames, and the rounded length is used for the slope as well as for the restart. Using the unrounded seconds for the slope would make the phase at the end of a pass disagree slightly with the count of finished passes. The lower limit of 0.1 seconds leaves at least 800 frames at a rate of 8000 Hz, so the division by the pass length is always safe.

Several comments speak of the sine where they now have to speak of any signal. The one in produce() about a missing buffer still describes correct behaviour: frame_ does not advance, so whichever signal is playing resumes at the next sample. The comment on frame_ justifies 64 bits by the sine alone, and the reason holds for the sweep and the noise as well.

Tests should pin four things: that a run without --signal still gives the present sine, and that two noise runs with the same seed agree sample for sample while a different seed does not. The third is that the sweep shows no step at the end of a pass, best tried with ends and a duration that do not give a whole number of cycles. The last is that a sweep reaching half the rate exits with status 2. A recorded signal probably begins at an unknown frame, so a comparison has to find the offset first, which noise makes unambiguous.

@@ -3,11 +3,21 @@
 // reference.
 //
 // Usage: lumvex-test-player --target SINK_NODE_NAME [--name NODE_NAME] [--rate HZ] [--channels N]
-//            [--frequency HZ] [--amplitude A]
-//   Defaults: node name lumvex.test.player, 48000 Hz, 2 channels, 1000 Hz, amplitude 0.5.
+//            [--signal sine|noise|sweep] [--frequency HZ] [--amplitude A] [--seed N] [--sweep-to HZ]
+//            [--sweep-seconds S]
+//   Defaults: node name lumvex.test.player, 48000 Hz, 2 channels, sine, 1000 Hz, amplitude 0.5, seed 1,
+//   sweep to 8000 Hz in 2 seconds.
 //
-// The signal is the test microphone's: channel c carries amplitude * sin(2 pi * frequency * (c + 1) * n /
-// rate), n the frame's index since the start, continuous across blocks. The stream connects with
+// A sample depends only on the options, the channel c and n, the frame's index since the start, so a test
+// can compute what was played. The signals are continuous across blocks:
+//   sine:  the test microphone's signal; channel c carries amplitude * sin(2 pi * frequency * (c + 1) * n /
+//          rate).
+//   noise: white noise, uniform between -amplitude and amplitude, hashed from seed, c and n, so that the
+//          channels differ from each other. --frequency has no effect on it.
+//   sweep: a sine that moves linearly from frequency * (c + 1) to sweep-to * (c + 1) in sweep-seconds and
+//          then starts over, going on from the phase it has reached. Both ends have to stay below half the
+//          rate on every channel.
+// --seed has an effect on noise only, --sweep-to and --sweep-seconds on sweep only. The stream connects with
 // PW_STREAM_FLAG_AUTOCONNECT and target.object = SINK_NODE_NAME, so a session manager links it; with none
 // running (no WirePlumber client in the graph), the player links its own DSP ports (one per channel) to the sink's input ports of the same
 // channel through the link-factory. The sink drives the graph. Prints "ready node=<id> serial=<serial>"
@@ -29,7 +39,7 @@
 
 namespace {
 
-// Plays a generated sine into a named sink and reports when it is linked. Player::run sets up
+// Plays a generated signal into a named sink and reports when it is linked. Player::run sets up
 // loop, core, registry and stream, then everything advances through callbacks. The registry fills
 // maps of nodes, ports and links; the stream's first PAUSED state gives the node id and asks for a
 // core sync; its reply leads to linking, or to waiting for the session manager's link; a second
@@ -38,10 +48,19 @@
 // arguments.
 constexpr int kExitDaemonGone = 3;
 
+// A sine excites one frequency per channel, noise the whole band at once, and a sweep one
+// frequency after another.
+enum class Signal { Sine, Noise, Sweep };
+
 struct Options {
     std::string name = "lumvex.test.player", target;
     uint32_t rate = 48000, channels = 2;
+    Signal signal = Signal::Sine;
+    // The sine's frequency on channel 0, or the one at which the sweep starts there.
     double frequency = 1000.0, amplitude = 0.5;
+    uint32_t seed = 1;
+    // A sweepTo below frequency makes the sweep fall instead of rise.
+    double sweepTo = 8000.0, sweepSeconds = 2.0;
 };
 
 // Being noreturn, it lets callers such as the value lambda and parseNumber go straight on to their
@@ -50,8 +69,16 @@
     std::fprintf(stderr, "lumvex-test-player: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: lumvex-test-player --target SINK_NODE_NAME [--name NODE_NAME] [--rate HZ] [--channels N]\n"
-                 "         [--frequency HZ] [--amplitude A]\n");
+                 "         [--signal sine|noise|sweep] [--frequency HZ] [--amplitude A] [--seed N]\n"
+                 "         [--sweep-to HZ] [--sweep-seconds S]\n");
     std::exit(2);
+}
+
+Signal parseSignal(const std::string& text) {
+    if (text == "sine") return Signal::Sine;
+    if (text == "noise") return Signal::Noise;
+    if (text == "sweep") return Signal::Sweep;
+    usage("bad signal '" + text + "', expected sine, noise or sweep");
 }
 
 double parseNumber(const std::string& text, const std::string& what, double lo, double hi) {
@@ -80,11 +107,65 @@
         else if (a == "--channels") o.channels = static_cast<uint32_t>(parseNumber(value(), "channel count", 1, 2));
         else if (a == "--frequency") o.frequency = parseNumber(value(), "frequency", 1, 100000);
         else if (a == "--amplitude") o.amplitude = parseNumber(value(), "amplitude", 0, 1);
+        else if (a == "--signal") o.signal = parseSignal(value());
+        else if (a == "--seed") o.seed = static_cast<uint32_t>(parseNumber(value(), "seed", 0, 4294967295.0));
+        else if (a == "--sweep-to") o.sweepTo = parseNumber(value(), "sweep end", 1, 100000);
+        else if (a == "--sweep-seconds") o.sweepSeconds = parseNumber(value(), "sweep duration", 0.1, 3600);
         else usage("unknown argument " + a);
     }
     // Catches both a missing --target and one given as an empty string.
     if (o.target.empty()) usage("--target is required");
+    // Checked after the loop because it depends on several options, which may come in any order.
+    // The last channel has the highest frequencies; from half the rate on they would fold back.
+    if (o.signal == Signal::Sweep) {
+        for (const double end : {o.frequency, o.sweepTo}) {
+            if (end * o.channels >= o.rate / 2.0)
+                usage("a sweep end of " + std::to_string(end) + " Hz reaches half the rate on the last channel");
+        }
+    }
     return o;
+}
+
+// The mixing steps of the splitmix64 generator: each input bit affects all of the output.
+uint64_t mix64(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// White noise in [-1, 1). Hashing the frame's index, instead of drawing from a generator with
+// state, lets a test compute any sample without the ones before it.
+double noiseAt(uint32_t seed, uint32_t channel, uint64_t frame) {
+    const uint64_t key = mix64((static_cast<uint64_t>(seed) << 32) | channel);
+    const uint64_t bits = mix64(key + (frame + 1) * 0x9E3779B97F4A7C15ull);
+    // 24 bits are what a float holds exactly; 2^23 steps make up 1.
+    return static_cast<double>(bits >> 40) / 8388608.0 - 1.0;
+}
+
+// Position of channel 0's sweep in cycles since the start. The cycles of the finished passes are
+// counted in, so the waveform has no step where a pass ends and the next one begins.
+double sweepCyclesAt(const Options& o, uint64_t frame) {
+    // The slope uses the pass's length in whole frames too, or the phases would not meet.
+    const uint64_t passFrames = static_cast<uint64_t>(std::llround(o.sweepSeconds * o.rate));
+    const double passSeconds = static_cast<double>(passFrames) / o.rate;
+    const double cyclesPerPass = (o.frequency + o.sweepTo) / 2.0 * passSeconds;
+    const double t = static_cast<double>(frame % passFrames) / o.rate;
+    return static_cast<double>(frame / passFrames) * cyclesPerPass + o.frequency * t +
+           (o.sweepTo - o.frequency) * t * t / (2.0 * passSeconds);
+}
+
+// The chosen signal at full scale, before the amplitude is applied.
+double signalAt(const Options& o, uint32_t channel, uint64_t frame) {
+    double cycles = 0.0;
+    switch (o.signal) {
+        case Signal::Noise: return noiseAt(o.seed, channel, frame);
+        case Signal::Sweep: cycles = sweepCyclesAt(o, frame) * (channel + 1); break;
+        case Signal::Sine: cycles = o.frequency * (channel + 1) * static_cast<double>(frame) / o.rate; break;
+    }
+    // Removing the whole cycles keeps the sine's argument small however long it plays. With the
+    // defaults, frame 12 is 0.25 cycles on channel 0, giving 1, and 0.5 cycles on channel 1,
+    // giving about 0. Frame 60 is 1.25 cycles on channel 0, reduced to 0.25, so 1 again.
+    return std::sin(2.0 * M_PI * (cycles - std::floor(cycles)));
 }
 
 // What linkOrReport needs to pair ports. A property the registry did not give is stored as an
@@ -192,7 +273,7 @@
     // and frame_, so it needs no lock; the registry maps belong to the main loop.
     void produce() {
         pw_buffer* b = pw_stream_dequeue_buffer(stream_);
-        // With no free buffer frame_ stays put, so the sine later resumes at the very next sample.
+        // With no free buffer frame_ stays put, so the signal later resumes at the very next sample.
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
         // A dequeued buffer has to go back even when unusable, or the stream would run out of
@@ -210,13 +291,9 @@
         auto* out = static_cast<float*>(d.data);
         for (uint32_t i = 0; i < frames; i++, frame_++) {
             for (uint32_t c = 0; c < options_.channels; c++) {
-                // Position in cycles since the start; removing the whole part keeps the sine's
-                // argument small however long it plays. With the defaults, frame 12 is 0.25 cycles
-                // on channel 0, giving 0.5, and 0.5 cycles on channel 1, giving about 0. Frame 60
-                // is 1.25 cycles on channel 0, reduced to 0.25, so 0.5 again.
-                const double cycles = options_.frequency * (c + 1) * static_cast<double>(frame_) / options_.rate;
+                // signalAt works on its arguments alone and allocates nothing, as this thread needs.
                 out[i * options_.channels + c] =
-                    static_cast<float>(options_.amplitude * std::sin(2.0 * M_PI * (cycles - std::floor(cycles))));
+                    static_cast<float>(options_.amplitude * signalAt(options_, c, frame_));
             }
         }
         d.chunk->offset = 0;
@@ -394,7 +471,7 @@
     int linkSync_ = -1, readySync_ = -1;
     bool linked_ = false, readyPrinted_ = false, sessionManager_ = false;
     // 64 bits wide, as a 32-bit count at 48000 Hz would wrap after about 24.9 hours and break the
-    // sine.
+    // sine and the sweep, and would make the noise repeat.
     uint64_t frame_ = 0;
 };
 
